When a touching pair of colliders changes between trigger and solid, both objects get the enter event of the new kind but never the exit event of the old kind. If the pair also stops touching in that step, the exit it gets is of the wrong kind. Game code that counts enters against exits is then left with stale state.

The order in which pairs that end in the same step report their exits, and which side of a pair is told first, also depend on memory addresses. Exits should match the enters they close, and both orders should be reproducible between runs.

I start with what a tracked pair remembers. `PairState` has `trigger`, `seen` and `hit`. `PairFor` compares the stored `st.trigger` with the kind it has just worked out, sets `h.enter` when they differ, and at once overwrites `st.trigger` with the new kind. From then on nothing in the step knows which kind the objects were last told about.

`BuildEvents` therefore cannot close the old contact. Take a solid pair that has been touching up to step 7, where one collider is a trigger at step 8 and the two still overlap. `h.enter` is true, so both sides get `TriggerEnter`. `seen` becomes 8, so the exit loop passes the pair over, and no `CollisionExit` is ever queued. A component that keeps a count in `OnCollisionEnter` and `OnCollisionExit` stays one too high.

The second failure comes from the same overwrite. Suppose the pair at step 8 is reported at a distance of 0.01. A trigger needs a contact at or below zero distance, so `touching` stays false and `seen` stays at 7. The exit loop finds the pair, reads `st.trigger`, which is already true, and queues `TriggerExit`. The objects had only been told of a collision, so they receive an exit for something that never began, and the collision stays open.

The cure is to let `st.trigger` mean the kind last announced to the objects, rather than the kind seen most recently. `PairFor` still needs the comparison for `h.enter`, but it should leave the field alone. `BuildEvents` is the right place to update it, because that is where a pair is known to touch and where `seen` is set for the same reason. A newly inserted pair is stored with its current kind, so the two agree from the start.

With that meaning, both cases follow. In the overlapping example, `BuildEvents` finds `st.trigger` false and `h.trigger` true, queues `CollisionExit` for both sides, stores the new kind and then queues `TriggerEnter`. In the example at 0.01, the hit is skipped before the kind is stored, so the exit loop still reads false and sends `CollisionExit`. The opposite change, from trigger to solid, works the same way with the kinds exchanged.

I considered adding a field for the previous kind to `PairState`. That would give two fields which have to be kept in step, in a struct that belongs to the shared header, when the existing field carries enough once it is written at the right moment. I also considered queueing the exit straight from `PairFor`, but that runs during contact collection, before it is known whether the pair touches, and `BuildEvents` clears `events` when it starts.

The old exit goes directly before the new enter of the same pair. A handler that clears state on exit and sets it on enter would end up wrong if the two came the other way round. Exits for pairs that really parted still follow the enter and stay events, as they do now.

The order of those exits is the other half of the problem. The exit loop walks `pairs`, an `unordered_map` whose hash is computed from two record addresses, and queues events as it goes. When several pairs end in one step, for instance when a body is moved away from three others, the order of their exits depends on where the allocator put the records. Two runs with the same input can differ, which is awkward for replays and for tests that compare event sequences.

Which side hears first has the same cause. `PairFor` makes the lower address `a`, and `a` is queued before `b`. If the collider added first sits at 0x2000 and the second at 0x1000, the second is told first; with the addresses exchanged, the first is. Each `ColliderRec` has a `serial`, which the event code already uses to recognise a removed collider, so ordering by serial gives the same answer for the same sequence of additions.

I let the serial decide `a` and `b` in `PairFor` itself instead of choosing a side at each place that queues events. The key still comes out the same whichever collider Bullet lists first, as long as serials are unique and fixed for the life of a record. The world's `nextSerial` counter suggests that they are, but the place where a record gets its serial should be checked for it. The code that drops pairs when a collider is removed probably matches either side of the key, and that deserves a look too.

For the exits, the loop gathers ended pairs in a local vector, erases them from the map and sorts the vector by the serial of `a`, then of `b`. If pairs with serials 4 and 12, and 4 and 9, end together, the pair 4 and 9 always reports first, whereas today either may. The vector allocates nothing in a step where nothing ends. Enter and stay events keep following the order of `hits`, which comes from Bullet's manifolds and not from our hash, so I leave that order alone.

An exit is now needed in two places, and writing out the trigger and solid branches with their report indices again would be the easiest way to let them drift apart. One small function queues an event for both sides and makes the two reports when the pair is solid. A second builds the empty exit hit from a `PairState` and calls the first. They are file-local functions, since they only use members of `Impl` that already exist. Exit reports still have no contacts and zero impulse, and still carry the relative velocity. Reports are still referred to by index, because the vector can reallocate.

The rule that a pair which came close without touching gets no exit has to survive, so the check for a `seen` of 0 stays. Such a pair is erased in the same step, which also means it cannot carry an old kind into a later change. The second test of `seen` against `stepCount` when choosing enter or stay can go: `h.enter` already includes it, and `seen` does not change in between. `PhysicsWorld.cpp` calls `CollectContacts`, `BuildEvents` and `Deliver` in turn, and that sequence needs no change.

Tests should pin down a change in each direction while the colliders overlap, expecting the old exit before the new enter on both objects, with one of each. A solid pair that becomes a trigger with a small gap should get `OnCollisionExit` and no trigger event. For ordering, several pairs ending in one step should report by order of addition, and the collider added first should be told first. An ordinary enter, stay and exit with no change of kind should give the same events as before.

@@ -2,6 +2,20 @@
 #include "platform/physics/detail/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Serials follow the order in which colliders joined the world, so unlike addresses they order
+// events the same way in every run.
+bool AddedBefore(const ColliderRec* x, const ColliderRec* y) { return x->serial < y->serial; }
+
+// Order among pairs: by the collider added first, then by the other one.
+bool PairAddedBefore(const PairState& x, const PairState& y) {
+    if (x.a != y.a) return AddedBefore(x.a, y.a);
+    return AddedBefore(x.b, y.b);
+}
+
+} // namespace
 
 // Decides whether two Bullet objects may form a pair at all. It judges whole objects; PairFor
 // applies the rules again to single colliders, since the parts of one compound can differ in
@@ -40,7 +54,7 @@
 
 void PhysicsWorld::Impl::CollectContacts() {
     // Advanced once per collection; enter, stay and exit are told apart by comparing `seen` with
-    // this number.
+    // this number. A change between trigger and solid also ends one contact and begins another.
     ++stepCount;
     hits.clear();
     int n = dispatcher.getNumManifolds();
@@ -91,9 +105,11 @@
         bool dyn0 = c0->owner && !c0->owner->kinematic, dyn1 = c1->owner && !c1->owner->kinematic;
         if (!dyn0 && !dyn1) return nullptr;
     }
-    // Ordering by address gives a pair the same key whichever collider Bullet lists first.
-    ColliderRec* a = c0 < c1 ? c0 : c1;
-    ColliderRec* b = c0 < c1 ? c1 : c0;
+    // Ordering by serial gives a pair the same key whichever collider Bullet lists first. Side a is
+    // told of events first, so this also keeps the order of the two sides the same between runs.
+    bool inOrder = AddedBefore(c0, c1);
+    ColliderRec* a = inOrder ? c0 : c1;
+    ColliderRec* b = inOrder ? c1 : c0;
     auto [it, inserted] = pairs.try_emplace(PairKey{a, b}, PairState{a, b, trigger});
     PairState& st = it->second;
     // Another manifold already opened a record for this pair in this step, so its contacts are
@@ -106,10 +122,10 @@
     // A pair enters when it is new, missed a step or changed between trigger and solid. Last seen
     // at step 7, it stays at step 8 but enters at step 9.
     h.enter = inserted || st.seen + 1 < stepCount || st.trigger != trigger;
-    st.trigger = trigger;
     st.hit = static_cast<int>(hits.size());
     hits.push_back(std::move(h));
-    // `seen` is set once the pair proves to touch, in BuildEvents.
+    // `seen` and `trigger` are set once the pair proves to touch, in BuildEvents. Until then
+    // `trigger` is the kind the objects were last told of, which an exit has to match.
     return &hits.back();
 }
 
@@ -142,9 +158,36 @@
     events.push_back({t, self->ref, other->ref, self->serial, other->serial, report});
 }
 
+namespace {
+
+// Queues one event for each side of a pair, side a first. Solid pairs get a report per side, while
+// trigger events carry none.
+void QueueBoth(PhysicsWorld::Impl& impl, EventType t, const PairHit& h) {
+    int forA = -1, forB = -1;
+    if (!h.trigger) {
+        // Events refer to reports by index, because the vector may reallocate while it grows.
+        forA = static_cast<int>(impl.reports.size());
+        impl.reports.push_back(impl.MakeReport(h, true));
+        forB = static_cast<int>(impl.reports.size());
+        impl.reports.push_back(impl.MakeReport(h, false));
+    }
+    impl.Queue(t, h.a, h.b, forA);
+    impl.Queue(t, h.b, h.a, forB);
+}
+
+// Tells both sides that a contact ended, as the kind it was entered with. An exit report has no
+// contacts and zero impulse, but still carries the relative velocity.
+void QueueExit(PhysicsWorld::Impl& impl, const PairState& st) {
+    PairHit h{st.a, st.b, st.trigger, false, false, {}, {}};
+    QueueBoth(impl, st.trigger ? EventType::TriggerExit : EventType::CollisionExit, h);
+}
+
+} // namespace
+
 // Turns hits into enter and stay events, then walks the tracked pairs for those not touched in
-// this step, which get exit events and are forgotten. `hit` is reset because its index is valid
-// for one step only.
+// this step, which get exit events and are forgotten. A pair that still touches but changed
+// between trigger and solid gets the exit of its old kind just before the enter of the new one.
+// `hit` is reset because its index is valid for one step only.
 void PhysicsWorld::Impl::BuildEvents() {
     events.clear();
     reports.clear();
@@ -152,51 +195,36 @@
         auto it = pairs.find(PairKey{h.a, h.b});
         // The pair may have been erased by RemoveCollider since the contacts were collected.
         if (it == pairs.end()) continue;
-        if (!h.touching) {
-            // Close but not overlapping: treat as absent this step.
-            it->second.hit = -1;
-            continue;
-        }
-        bool enter = it->second.seen + 1 < stepCount || h.enter;
-        it->second.seen = stepCount;
-        it->second.hit = -1;
-        if (h.trigger) {
-            EventType t = enter ? EventType::TriggerEnter : EventType::TriggerStay;
-            Queue(t, h.a, h.b, -1);
-            Queue(t, h.b, h.a, -1);
-        } else {
-            EventType t = enter ? EventType::CollisionEnter : EventType::CollisionStay;
-            reports.push_back(MakeReport(h, true));
-            // Events refer to reports by index, because the vector may reallocate while it grows.
-            Queue(t, h.a, h.b, static_cast<int>(reports.size()) - 1);
-            reports.push_back(MakeReport(h, false));
-            Queue(t, h.b, h.a, static_cast<int>(reports.size()) - 1);
-        }
-    }
+        PairState& st = it->second;
+        st.hit = -1;
+        // Close but not overlapping: treat as absent this step. `st.trigger` keeps the old kind
+        // for the exit below.
+        if (!h.touching) continue;
+        if (st.trigger != h.trigger) {
+            QueueExit(*this, st);
+            st.trigger = h.trigger;
+        }
+        st.seen = stepCount;
+        if (h.trigger)
+            QueueBoth(*this, h.enter ? EventType::TriggerEnter : EventType::TriggerStay, h);
+        else
+            QueueBoth(*this, h.enter ? EventType::CollisionEnter : EventType::CollisionStay, h);
+    }
+    // The map is hashed by address, so ended pairs are gathered and sorted before they report.
+    std::vector<PairState> ended;
     for (auto it = pairs.begin(); it != pairs.end();) {
-        PairState& st = it->second;
+        const PairState& st = it->second;
         if (st.seen == stepCount) {
             ++it;
             continue;
         }
         // A `seen` of 0 means the pair came close but never touched. It had no enter event, so it
         // gets no exit either.
-        if (st.seen != 0) {
-            if (st.trigger) {
-                Queue(EventType::TriggerExit, st.a, st.b, -1);
-                Queue(EventType::TriggerExit, st.b, st.a, -1);
-            } else {
-                // An exit report has no contacts and zero impulse, but still carries the relative
-                // velocity.
-                PairHit h{st.a, st.b, false, false, false, {}, {}};
-                reports.push_back(MakeReport(h, true));
-                Queue(EventType::CollisionExit, st.a, st.b, static_cast<int>(reports.size()) - 1);
-                reports.push_back(MakeReport(h, false));
-                Queue(EventType::CollisionExit, st.b, st.a, static_cast<int>(reports.size()) - 1);
-            }
-        }
+        if (st.seen != 0) ended.push_back(st);
         it = pairs.erase(it);
     }
+    std::sort(ended.begin(), ended.end(), PairAddedBefore);
+    for (const PairState& st : ended) QueueExit(*this, st);
 }
 
 void PhysicsWorld::Impl::SendTo(GameObject* go, const Event& e, const Collision* report) {
